The column view of the pen palette accepts numbers that are not columns. With drawing entry 90, choosing column 20 moves the drawing colour to entry 100, in another row, although a column choice is meant to keep the row. With Shift held, the background colour goes wrong in the same way. The row view and the whole-entry view already ignore numbers beyond what they can show. A column choice outside 0 to 15 should change nothing, with or without Shift, so that each view takes only numbers it can itself report. Valid choices and what the views read must stay the same.

The three selections share one entry of the drawing colour and differ only in the part they show. Selection::selection returns the whole entry for the matrix, entry >> 4 for the row and entry & 0x0F for the column. The row and column views can therefore report only 0 to 15, while the matrix view reports 0 to 255. A choice should accept the same numbers that the view can report.

Selection::select does not hold to that today. Before the switch it makes one check for all three parts: n must be at least 0 and below BitmapPalette::size, which is 256. That is the right bound for the matrix, but it is sixteen times too wide for a row or a column. What happens to a number from 16 to 255 then depends on the arithmetic in each case.

For a row the result is harmless. With drawing entry 90, which is row 5 and column 10, row 16 gives 10 + 256 = 266. PenPalette::choose rejects that because it is not below 256. Any row from 16 up gives at least 256, so out-of-range rows are already ignored, though only because the later check in choose happens to catch them.

For a column the sum can stay inside the palette. With the same entry 90, column 20 gives 20 + 80 = 100, and choose accepts it. The drawing colour lands on row 6, column 4, which contradicts the comment saying that a column choice keeps the row. With Shift held, the same sum goes to setBackgroundColor, so the background gets entry 100 instead. Column 200 gives 280 and is ignored, so whether a bad column does anything depends on the current row. That inconsistency is the real defect.

I want the range to belong to the part. The row case will check n against the number of rows, the column case will check it against the number of columns, and the matrix case will pass n straight to choose, which already tests 0 to 255. The shared check on n at the top of select then has no purpose, and only the test for a missing drawing entry stays there. Because the row and column checks run before the arithmetic, no sum is formed from a number that is not a row or column.

I considered two alternatives. Masking n with 0x0F would keep the row, but column 20 would silently become column 4, a colour that nobody chose. Wrapping or clamping would have the same fault, and would make the column view behave differently from the row view, which ignores such numbers. Putting the check in choose cannot work either, because choose receives a finished entry, and 100 is a perfectly good entry. Only select still knows that the number was meant as a column.

The split into sixteen columns is written out today as a shift, two masks and a multiplication. Adding bare 16s for the new bounds would spread that knowledge further, so I give the layout one place: a column count, a row count derived from BitmapPalette::size, and small functions that take an entry apart and put it together again. These can live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. Division and remainder give the same results as the shift and the mask here, because select and selection both return early when the entry is negative.

The results for valid numbers are unchanged. Entry 90 still reads as row 5 and column 10. Row 2 still gives 2 × 16 + 10 = 42, and Shift still has no effect on a row choice. Column 3 still gives 5 × 16 + 3 = 83, for the drawing colour or, with Shift, for the background. A negative number is still ignored in every view: the row and column cases reject it themselves, and choose rejects it for the matrix. Code that works with the entry directly, such as the strip that computes drawingEntry() >> 4, is not affected.

The one difference a caller can notice is that a column from 16 to 255 which used to reach another entry now does nothing. A bank of sixteen cells would probably never send such a number, so I do not expect any panel to rely on the old result. The comment at the top of the file describes how the views map choices, so it should also state the range rule.

A test should start from drawing entry 90 and choose columns 16 and 20, with and without Shift, and expect both the drawing and the background colour to stay as they were. Columns 0 and 15 should give 80 and 95, which pins both ends of the accepted range. For the rows, 0 and 15 should give 10 and 250, and 16 should change nothing. For the matrix, 255 should be accepted and 256 and -1 ignored, to show that the wider range survives there.

@@ -1,6 +1,7 @@
 /*
  * Reads the drawing entry from the followed document's palette and exposes it as three
- * SelectionInterface views. Each view maps reads and choices between the whole entry and its part.
+ * SelectionInterface views. Each view maps reads and choices between the whole entry and its part,
+ * and ignores the choice of a number that it could not show itself.
  * Notifications from the document are turned into the pen palette's own aspects.
  */
 #include "panels/PenPalette.h"
@@ -8,6 +9,33 @@
 #include "core/Aspects.h"
 #include "document/BitmapDocument.h"
 #include "document/BitmapPalette.h"
+
+namespace {
+
+// The palette as a grid: its entries run along the rows, sixteen to a row.
+constexpr int32_t columnCount = 16;
+constexpr int32_t rowCount = BitmapPalette::size / columnCount;
+
+constexpr int32_t rowOf(int32_t entry)
+{
+    return entry / columnCount;
+}
+constexpr int32_t columnOf(int32_t entry)
+{
+    return entry % columnCount;
+}
+// The entry where row and column cross.
+constexpr int32_t entryAt(int32_t row, int32_t column)
+{
+    return row * columnCount + column;
+}
+// Whether n is one of the numbers 0 to count - 1.
+constexpr bool isWithin(int32_t n, int32_t count)
+{
+    return n >= 0 && n < count;
+}
+
+} // namespace
 
 PenPalette::PenPalette() = default;
 
@@ -71,7 +99,7 @@
 void PenPalette::choose(int32_t entry, bool background)
 {
     BitmapPalette* colors = palette();
-    if (!colors || entry < 0 || entry >= BitmapPalette::size)
+    if (!colors || !isWithin(entry, BitmapPalette::size))
         return;
     // Both colours are set as a palette-index reference built from the entry's entryOf value.
     ColorRef color = paletteIndex(uint8_t(colors->entryOf(entry)));
@@ -89,8 +117,8 @@
     switch (m_part) {
     case Part::matrix: return entry;
     // Entry 0x5A (90) reads as row 5 and column 10.
-    case Part::row: return entry >> 4;
-    case Part::column: return entry & 0x0F;
+    case Part::row: return rowOf(entry);
+    case Part::column: return columnOf(entry);
     }
     return -1;
 }
@@ -98,14 +126,22 @@
 void PenPalette::Selection::select(int32_t n, bool shift)
 {
     int entry = m_owner.drawingEntry();
-    if (entry < 0 || n < 0 || n >= BitmapPalette::size)
+    if (entry < 0)
         return;
     switch (m_part) {
+    // The matrix chooses whole entries, whose range choose() checks.
     case Part::matrix: m_owner.choose(n, shift); break;
-    // A row choice keeps the column: drawing entry 90 and row 2 give 10 + 32 = 42; Shift is
+    // A row choice keeps the column: drawing entry 90 and row 2 give 32 + 10 = 42; Shift is
     // ignored here.
-    case Part::row: m_owner.choose((entry & 0x0F) + n * 16, false); break;
-    // A column choice keeps the row: entry 90 and column 3 give 3 + 80 = 83.
-    case Part::column: m_owner.choose(n + (entry & 0xF0), shift); break;
+    case Part::row:
+        if (isWithin(n, rowCount))
+            m_owner.choose(entryAt(n, columnOf(entry)), false);
+        break;
+    // A column choice keeps the row: entry 90 and column 3 give 80 + 3 = 83. Column 20 would
+    // reach into the next row, so it is ignored.
+    case Part::column:
+        if (isWithin(n, columnCount))
+            m_owner.choose(entryAt(rowOf(entry), n), shift);
+        break;
     }
 }
